The leader form opens a leader whose person has died, but nothing on it says so, and the record looks like that of a living leader. Show the death mark there read-only, so staff notice that a successor is needed. The list's displayed columns stay as they are.

The comment in registerLeaderViews says that the form shows a leader whose person has died, while the list leaves such leaders out. The form therefore is where a deceased leader can still turn up. However, the person columns that leaderQuery passes to selectList end with contactphone and personkind and do not include isdeath, so the row never carries the mark and no field could display it. Someone who opens such a record sees the usual person data and no warning.

I add isdeath to the selected person columns and describe it in leaderColumns with person.joined and shown, just before the note. joined means the value is read for context and never written, and shown makes it read-only, which is right because the mark belongs to the person's own record. I considered a computed text, but isdeath is a yes/no code, so the dddw_ge_is lookup already used for isvolunteer suits it and needs no new expression. I also considered adding the column to the form definition alone. Both views share one query, though, so I prefer one shared column with inList set to false. The list then carries the value without displaying it, and listInOrder also leaves a column it is not given unlisted.

Take a leader whose person has isdeath '1'. Today the form's row has no isdeath value, and the form looks the same as for a living person. Afterwards the row holds '1' and the field 是否已故 shows the lookup's text for that code, probably 是. For a person whose isdeath is null, the field stays blank, which fits the rule that a person without a mark is living.

A test should pin down that d_og_inhabteamleader_f has an isdeath column that is read-only, has an empty dbName and has inForm true, and that the same column in d_og_inhabteamleader has inList false. One point still has to be checked: the window that fills the person's fields after a selection probably copies them by name. If it works from a fixed list of names, the mark would be right only once the record is retrieved again.

@@ -38,7 +38,7 @@
                                 QStringLiteral("birthdate"), QStringLiteral("rprtype"), QStringLiteral("presentaddr1"),
                                 QStringLiteral("rpraddr"), QStringLiteral("nationality"), QStringLiteral("polity"),
                                 QStringLiteral("edulevel"), QStringLiteral("contactphone"),
-                                QStringLiteral("personkind")}));
+                                QStringLiteral("personkind"), QStringLiteral("isdeath")}));
 }
 
 // Each lookup shows tname and stores tcode.
@@ -99,6 +99,11 @@
     c << TableColumns(QStringLiteral("tc_ge_personotherinfo"))
              .joined("isvolunteer", shown({.heading = "是否志愿者", .label = "是否志愿者:", .edit = EditStyle::DropDown,
                                            .dropDown = lookup("dddw_ge_is")}));
+    // The form opens leaders whose person has died, so it says so: '1' is deceased, and a person
+    // without a mark shows an empty field. The list holds no deceased leader and does not show
+    // the column.
+    c << person.joined("isdeath", shown({.heading = "是否已故", .label = "是否已故:", .edit = EditStyle::DropDown,
+                                         .dropDown = lookup("dddw_ge_is"), .inList = false}));
     // The note is the only leader column typed here; with tab order 20 it follows the name (10).
     c << leader.field("note", {.heading = "备注", .label = "备注:", .edit = EditStyle::MultiLine, .tabOrder = 20,
                                .background = text(colors::optional), .width = 40});
@@ -116,7 +121,8 @@
 
 void registerLeaderViews(ViewCatalog& catalog)
 {
-    // The form shows a leader whose person has died; the list leaves them out.
+    // The form shows a leader whose person has died, with the death mark (isdeath) as a
+    // read-only field; the list leaves them out.
     // A person without a mark is living.
     catalog.add(leaderView(QStringLiteral("d_og_inhabteamleader_f")));
 
